The schema tests follow a book file mostly through the journal's figures and warnings. They never check how a file is classified: empty, ours, from a newer game, some other database, or not a database at all. They also do not show that a book of any earlier version ends up with the same tables and indexes as a new one, or that a second game opening the same old book leaves its fact counts alone. Please cover these cases directly and keep every existing check, because a mistake here costs a family its recorded quizzes.

The tests for the progress book look at migration mainly from the outside. They prepare a file, open a SqliteJournal on it, and compare figures and warnings. Where they do talk to the schema code, the checks ask for storedVersion, as the version-1 and version-2 tests do right after createVersion. That confirms the number in the file, but it does not say what the schema code thinks the file is.

The header declares that judgement separately: inspect returns a Shape, which is Empty, Ours, Newer or Foreign, and throws SqlFailure when the file is damaged or is no database. The journal's documented behaviour matches those outcomes, since it moves a foreign or damaged file aside and leaves a newer one alone, so it probably branches on this result. A wrong answer there could move a good book away from the family that filled it. I therefore want each outcome asserted on inspect itself.

Two of the outcomes fit into tests that already have the right file at hand. The new-book test opens the finished file through a second Database, and the version-1 and version-2 tests have a freshly created old book; all three should be Ours. The newer-version test reads back 99 at the end, and that same connection can be asked for its shape, which should be Newer. One more expectation in each place is cheaper than building the same files again.

Empty and Foreign need databases of their own. A connection to ":memory:" with no tables is the simplest empty database, and storedVersion is documented to give 0 for it. For the foreign one I create a single table called recipe, which has nothing to do with quizzes. Neither needs a folder, because one connection is enough.

The last outcome is a file that is no database. I write 4096 letters x into the place of the book, so the file cannot begin with SQLite's header, and expect SqlFailure. Opening and inspecting both go inside the same EXPECT_THROW block. SQLite normally reads the file only at the first query, so inspect is probably what throws, but the test should not depend on whether the Database constructor already touches the file. The header fstream is already included, so writing the text needs nothing further.

The second gap is the layout a migration ends with. The version-1 test looks in sqlite_schema for one name, question_by_prompt, and expects a count of 1. Suppose a later change made migrating from version 1 skip some other index that a new book has. The count for question_by_prompt would still be 1, and that check would pass on a book that is laid out differently from a new one.

I prefer to compare the whole layout. A small helper reads type and name of everything in sqlite_schema in a fixed order, and the expected list comes from a database that migrate has just built from nothing. The alternative is a handwritten list of names, but that list would have to change with each version and would repeat the schema in the test. I leave the SQL text of each object out of the comparison, because two equivalent definitions may be worded differently and that would not be a fault.

This comparison has a limit. If a step lost an index for new and old books alike, both lists would lack it and still be equal. That is why the named check for question_by_prompt stays where it is: it pins one concrete object, while the comparison pins that the starting points agree.

The comparison runs in a loop from version 1 to kSchemaVersion, with SCOPED_TRACE naming the version in any failure. A parameterised suite would also work, but it needs a fixture and an instantiation for what is a plain range of integers, and it would need a suite name apart from ProgressSchema. With kSchemaVersion at 3, the loop covers 1, 2 and 3. For a start at 2, for example, storedVersion gives 2, migrate must return 2, and storedVersion must then give 3. A version 4 would join the loop without any work here.

The query that compares fact_tally with the questions is useful in more places than it serves now. It currently stands after the version-1 test, so that test cannot call it. I move it up beside the new helper, unchanged in what it computes. The version-1 test can then check the tally after its journey through both later versions. That book holds 1 question before the migration, and quiz("+", 9) adds 10, so the sum of asked must be 11 and the number of wrongly tallied facts must be 0.

The loop also runs this query on its empty books. With no questions and no tally rows, both halves of the query give nothing, and the count is 0. This is a weak check of the counting, but it does show that fact_tally exists with the expected columns whatever version the book started from, because a missing table would make the query fail.

The third gap is two games sharing a book. The header promises that migrate is safe against a second game. I open one connection, create a version-1 book with one missed 7 * 8, and open a second connection that reads version 1 before the first one migrates. The first migrate must return 1 and the second must return 3. Afterwards asked for that prompt must be 1; if the second connection counted the questions again, it would be 2, or the insert would fail.

This test runs the two migrations one after the other on purpose. Running them truly at once would need threads and some waiting on locks, and a plain Database may not have the busy timeout that the journal's connection reports. Such a test could fail for reasons of timing alone. The ordered form still covers the mistake most likely to matter, which is acting on a version that was read too early.

Only documented behaviour is asserted, so the program itself needs no change. The comment at the top of the tests describes them as preparing a file and then opening a journal, which is no longer the whole picture, so it should also say that some tests call the schema functions directly. I add includes for cstdint, string and vector because the helpers name those types themselves.

@@ -4,10 +4,16 @@
  * own so that this connection is gone before SqliteJournal opens the same folder. It then looks at
  * the journal's figures and warnings, and reads the file through another Database to see what was
  * really stored.
+ *
+ * Some tests need no journal: they call the schema functions on a Database directly, in memory
+ * unless the test is about a file.
  */
 #include "platform/progress/sqlite/schema.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "progress_test_support.hpp"
 
@@ -15,50 +21,16 @@
 namespace {
 
 using progress::Database;
+using progress::Shape;
 using progress::SqliteJournal;
-
-TEST(ProgressSchema, ANewBookIsAtTheLatestVersionInWalModeWithFullSync) {
-  TempFolder dir;
-  Warnings warnings;
-  SqliteJournal book(dir.path(), warnings.sink());
-  EXPECT_TRUE(book.persistent());
-  EXPECT_TRUE(warnings.lines.empty());
-  EXPECT_EQ(book.pragma("journal_mode"), "wal");
-  // synchronous and busy_timeout belong to a connection, not to the file, so the journal itself is
-  // asked; another connection would report its own settings.
-  EXPECT_EQ(book.pragma("synchronous"), "2") << "2 is FULL";
-  EXPECT_EQ(book.pragma("busy_timeout"), std::to_string(SqliteJournal::kBusyMilliseconds));
-  Database db(bookIn(dir).string());
-  EXPECT_EQ(progress::storedVersion(db), progress::kSchemaVersion);
-}
-
-// A book written by the first version is brought up to date and keeps its quizzes.
-TEST(ProgressSchema, AVersionOneBookIsMigratedKeepingItsQuizzes) {
-  TempFolder dir;
-  {
-    Database db(bookIn(dir).string());
-    progress::createVersion(db, 1);
-    // The quiz row scores 7 but only one question row goes with it, so the 7 in the chart must
-    // come from the quiz and the fact missed 1 of 1 from the question.
-    db.exec(
-        "INSERT INTO quiz VALUES (1, 100, 2, 'x', 7, 3, 1, 40.0);"
-        "INSERT INTO question VALUES (1, 1, '7 * 8 = ', 56, 57, 58, 57, 0, 0, 4.0);");
-    ASSERT_EQ(progress::storedVersion(db), 1);
-  }
-  Warnings warnings;
-  SqliteJournal book(dir.path(), warnings.sink());
-  EXPECT_TRUE(book.persistent());
-  EXPECT_TRUE(warnings.lines.empty());
-  const progress::Figures f = book.figures();
-  EXPECT_EQ(f.quizzes, 1);
-  EXPECT_EQ(f.lastRights[2], std::vector<int>{7});
-  ASSERT_EQ(f.hardFacts.size(), 1u);
-  EXPECT_EQ(f.hardFacts[0], (progress::HardFact{"7 * 8 = ", 1, 1}));
-  ASSERT_TRUE(book.record(quiz("+", 9)));
-
-  Database db(bookIn(dir).string());
-  EXPECT_EQ(progress::storedVersion(db), progress::kSchemaVersion);
-  EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'question_by_prompt'"), 1);
+using progress::Statement;
+
+// Everything the database's schema defines, as "type name" in a fixed order.
+std::vector<std::string> schemaObjects(Database& db) {
+  std::vector<std::string> found;
+  Statement rows(db, "SELECT type || ' ' || name FROM sqlite_schema ORDER BY type, name");
+  while (rows.step()) found.push_back(rows.text(0));
+  return found;
 }
 
 // How many facts the tally counts differently from the questions themselves
@@ -77,6 +49,55 @@
       .value_or(-1);
 }
 
+TEST(ProgressSchema, ANewBookIsAtTheLatestVersionInWalModeWithFullSync) {
+  TempFolder dir;
+  Warnings warnings;
+  SqliteJournal book(dir.path(), warnings.sink());
+  EXPECT_TRUE(book.persistent());
+  EXPECT_TRUE(warnings.lines.empty());
+  EXPECT_EQ(book.pragma("journal_mode"), "wal");
+  // synchronous and busy_timeout belong to a connection, not to the file, so the journal itself is
+  // asked; another connection would report its own settings.
+  EXPECT_EQ(book.pragma("synchronous"), "2") << "2 is FULL";
+  EXPECT_EQ(book.pragma("busy_timeout"), std::to_string(SqliteJournal::kBusyMilliseconds));
+  Database db(bookIn(dir).string());
+  EXPECT_EQ(progress::inspect(db), Shape::Ours);
+  EXPECT_EQ(progress::storedVersion(db), progress::kSchemaVersion);
+}
+
+// A book written by the first version is brought up to date and keeps its quizzes.
+TEST(ProgressSchema, AVersionOneBookIsMigratedKeepingItsQuizzes) {
+  TempFolder dir;
+  {
+    Database db(bookIn(dir).string());
+    progress::createVersion(db, 1);
+    // The quiz row scores 7 but only one question row goes with it, so the 7 in the chart must
+    // come from the quiz and the fact missed 1 of 1 from the question.
+    db.exec(
+        "INSERT INTO quiz VALUES (1, 100, 2, 'x', 7, 3, 1, 40.0);"
+        "INSERT INTO question VALUES (1, 1, '7 * 8 = ', 56, 57, 58, 57, 0, 0, 4.0);");
+    ASSERT_EQ(progress::storedVersion(db), 1);
+    ASSERT_EQ(progress::inspect(db), Shape::Ours);
+  }
+  Warnings warnings;
+  SqliteJournal book(dir.path(), warnings.sink());
+  EXPECT_TRUE(book.persistent());
+  EXPECT_TRUE(warnings.lines.empty());
+  const progress::Figures f = book.figures();
+  EXPECT_EQ(f.quizzes, 1);
+  EXPECT_EQ(f.lastRights[2], std::vector<int>{7});
+  ASSERT_EQ(f.hardFacts.size(), 1u);
+  EXPECT_EQ(f.hardFacts[0], (progress::HardFact{"7 * 8 = ", 1, 1}));
+  ASSERT_TRUE(book.record(quiz("+", 9)));
+
+  Database db(bookIn(dir).string());
+  EXPECT_EQ(progress::storedVersion(db), progress::kSchemaVersion);
+  EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'question_by_prompt'"), 1);
+  // The one question from before the migration and the ten recorded after it.
+  EXPECT_EQ(db.integer("SELECT sum(asked) FROM fact_tally"), 11);
+  EXPECT_EQ(factsTalliedWrongly(db), 0);
+}
+
 // A version-2 book holds no tally of the facts: migrating makes it from the
 // questions already kept, and the quizzes recorded after add to it.
 TEST(ProgressSchema, AVersionTwoBookGetsItsFactsTallied) {
@@ -96,6 +117,7 @@
         "INSERT INTO question VALUES (2, 2, '9 * 9 = ', 81, 80, 82, 80, 0, 0, 4.0);"
         "INSERT INTO question VALUES (2, 3, '6 * 7 = ', 42, 43, 44, 42, 1, 0, 4.0);");
     ASSERT_EQ(progress::storedVersion(db), 2);
+    ASSERT_EQ(progress::inspect(db), Shape::Ours);
   }
   Warnings warnings;
   SqliteJournal book(dir.path(), warnings.sink());
@@ -118,6 +140,26 @@
   Database db(bookIn(dir).string());
   EXPECT_EQ(progress::storedVersion(db), progress::kSchemaVersion);
   EXPECT_EQ(factsTalliedWrongly(db), 0);
+}
+
+// Whatever version a book starts from, migrating reports that version and ends with the tables and
+// indexes of a new book. The loop follows kSchemaVersion, so it takes in later versions as well.
+TEST(ProgressSchema, ABookOfAnyVersionEndsWithTheTablesOfANewOne) {
+  Database fresh(":memory:");
+  progress::migrate(fresh);
+  const std::vector<std::string> expected = schemaObjects(fresh);
+  ASSERT_FALSE(expected.empty());
+  for (int version = 1; version <= progress::kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    Database db(":memory:");
+    progress::createVersion(db, version);
+    EXPECT_EQ(progress::inspect(db), Shape::Ours);
+    EXPECT_EQ(progress::storedVersion(db), version);
+    EXPECT_EQ(progress::migrate(db), version);
+    EXPECT_EQ(progress::storedVersion(db), progress::kSchemaVersion);
+    EXPECT_EQ(schemaObjects(db), expected);
+    EXPECT_EQ(factsTalliedWrongly(db), 0);
+  }
 }
 
 // Over many quizzes of many facts the tally stays what counting every
@@ -153,6 +195,24 @@
   EXPECT_EQ(factsTalliedWrongly(db), 0);
 }
 
+// Two games may open the same old book. The one that migrates second finds the work done, and does
+// not count the questions into the tally again.
+TEST(ProgressSchema, ASecondGameFindsTheBookAlreadyMigrated) {
+  TempFolder dir;
+  Database first(bookIn(dir).string());
+  progress::createVersion(first, 1);
+  first.exec(
+      "INSERT INTO quiz VALUES (1, 100, 2, 'x', 0, 1, 0, 4.0);"
+      "INSERT INTO question VALUES (1, 1, '7 * 8 = ', 56, 57, 58, 57, 0, 0, 4.0);");
+  // The second connection has seen the old version before the first one migrates.
+  Database second(bookIn(dir).string());
+  ASSERT_EQ(progress::storedVersion(second), 1);
+  EXPECT_EQ(progress::migrate(first), 1);
+  EXPECT_EQ(progress::migrate(second), progress::kSchemaVersion);
+  EXPECT_EQ(second.integer("SELECT asked FROM fact_tally WHERE prompt = '7 * 8 = '"), 1);
+  EXPECT_EQ(factsTalliedWrongly(second), 0);
+}
+
 // A book from a newer game is left untouched for it; this session keeps its
 // quizzes in memory.
 TEST(ProgressSchema, ABookOfANewerVersionIsLeftAsItIs) {
@@ -175,9 +235,32 @@
   EXPECT_EQ(std::filesystem::file_size(bookIn(dir)), before);
   Database db(bookIn(dir).string());
   EXPECT_EQ(progress::storedVersion(db), 99);
+  EXPECT_EQ(progress::inspect(db), Shape::Newer);
   // The size alone would not show a change made in place, so the version and the quiz count are
   // read too; the quiz recorded above must not be in the file.
   EXPECT_EQ(db.integer("SELECT count(*) FROM quiz"), 0);
+}
+
+// A database without tables may become a book; one with another program's tables may not.
+TEST(ProgressSchema, AnEmptyDatabaseAndAForeignOneAreToldApart) {
+  Database empty(":memory:");
+  EXPECT_EQ(progress::inspect(empty), Shape::Empty);
+  EXPECT_EQ(progress::storedVersion(empty), 0);
+  Database foreign(":memory:");
+  foreign.exec("CREATE TABLE recipe (name TEXT)");
+  EXPECT_EQ(progress::inspect(foreign), Shape::Foreign);
+}
+
+TEST(ProgressSchema, InspectingAFileThatIsNoDatabaseThrows) {
+  TempFolder dir;
+  std::ofstream(bookIn(dir)) << std::string(4096, 'x');
+  // Opening is inside as well: the test does not care which of the two first reads the file.
+  EXPECT_THROW(
+      {
+        Database db(bookIn(dir).string());
+        progress::inspect(db);
+      },
+      progress::SqlFailure);
 }
 
 // migrate returns the version it found: 0 for an empty database, the latest on the second call.
